The tests check the folders of LIBGL_DRIVERS_PATH only as a list of candidate file names. The tests that really load the driver take that variable as the machine has it, so a preload that ignored the path would usually still pass. Please cover the loading itself under a chosen drivers path: a folder holding the driver, the same folder behind one without it, the same with empty entries, and only a folder without it, where the driver must stay unloaded. Check this with and without a helper thread, and check that the candidate list keeps the path's order.

The present tests cover the drivers path in two halves that do not meet. The table passes strings such as "/a:/b" to DriverCandidates and compares the returned list. The loading tests call GlDriverPreload::Start and ask dlopen with RTLD_NOLOAD whether the driver is resident. The link between them, that Start acts on the list LIBGL_DRIVERS_PATH produces, is exercised only with whatever value the machine happens to have.

That value is probably unset on most machines. DriverFile then asks DriverCandidates for the dri folder beside the vendor library, and the loading tests look for the file found there. A preload that ignored LIBGL_DRIVERS_PATH and always used the vendor folder would load the same file, so those checks would still pass. The header says that the GL library picks the driver itself later, so a preload that reads another folder would spend its time on the wrong file without any visible error.

The value that separates the two behaviours is a path naming only a folder without the driver. Suppose the driver is /usr/lib/dri/swrast_dri.so and the path is /usr/lib/dri/no-such-folder. DriverCandidates then gives just /usr/lib/dri/no-such-folder/swrast_dri.so, so nothing can be loaded from it and the driver must stay out of the process. A preload that fell back to the vendor folder would load it. Today no test sets such a path; the new case expects exit code 1, which means "not loaded".

The positive cases matter as well, because a preload that loaded nothing would satisfy the negative case. With the same driver, the path /usr/lib/dri must give exit code 0, and so must /usr/lib/dri/no-such-folder:/usr/lib/dri, where the first candidate does not exist and the second does. A third form puts empty entries around both folders, because the table already treats those as dropped and the loading should agree. I expect Start to go on to the next candidate after a missing file: DriverFile already takes the first readable candidate and says that this is the order the preload uses.

Every case needs its own process. The header says that Start loads once per process and that later calls do nothing, so a second path tried in the same process would test nothing. A loaded driver would also spoil the next case. EXPECT_EXIT already serves the in-line test for this reason, and it keeps the changed environment variable and the thread hook away from the test process too. Setting the variable in the test process and restoring it afterwards would not solve the once-per-process limit.

I put the child's work in one function, PreloadAndExit, which takes the path, the driver file and whether thread starts fail. It sets the variable before calling Start, since the preload probably reads it there, then calls Wait and reports through the exit code. The negative case expects a nonzero code, so a failed setenv must not look like a driver that is absent. For that reason it exits with 2, while 1 keeps the single meaning that the driver is not loaded.

Running each path both with and without a helper thread costs only one more loop, because HostHook_FailThreadStarts takes a bool. The two ways of loading probably share their code, but the tests should not depend on that. Calling Wait in both modes is within its contract: it waits for the loading that Start began, and in-line loading has ended by then. The existing in-line test still checks right after Start, without Wait, so the stricter promise that the driver is loaded when Start returns remains pinned.

The new cases belong in GlDriverPreloadDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, so the test that loads the driver into the test process itself does not get there first. If the driver is resident anyway, DriverFile returns an empty string with a reason and the test is skipped, as its neighbours are. I build the missing folder's name below the driver's own folder, which avoids relying on some fixed path being absent from the machine.

The question "is this file loaded" is currently written as a dlopen call with RTLD_NOLOAD in DriverFile, in both expectations of the thread test and in the in-line test. The child function needs it again, so I give it a name, IsLoaded, and use that in those places. It makes the same call with the same flags and compares the result with nullptr, so the existing checks stay as strict as they are. The explanation of RTLD_NOLOAD moves to that function, and DriverFile keeps only the reason for skipping.

The table has one gap that belongs to the same subject. Its paths with two folders name /a before /b, so a list sorted by name would pass. The path "/b:/a" must give /b/swrast_dri.so first and /a/swrast_dri.so second. Order matters because the first usable file wins, and it is cheaper to pin in the table than with two real driver folders.

The use of setenv calls for stdlib.h, which also declares the getenv and _Exit that the file already uses, so I include it beside the other POSIX headers. The comment at the top of the file should mention the drivers path as well. On a machine without the vendor library or a driver file the new loading test is skipped, so only the table protects the path handling there.

@@ -1,11 +1,13 @@
 // Where the GL driver is looked for ahead of the first window, and that the
-// loading ahead leaves the driver loaded in the process.
+// loading ahead leaves the driver loaded in the process, taken from the folders
+// of LIBGL_DRIVERS_PATH when that is set.
 #include "platform/host/GlDriverPreload.h"
 #include "platform/host/TestHooks.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +25,7 @@
         {"", "/usr/lib", {"/usr/lib/dri/swrast_dri.so"}},
         {"/opt/mesa/dri", "/usr/lib", {"/opt/mesa/dri/swrast_dri.so"}},
         {"/a:/b", "/usr/lib", {"/a/swrast_dri.so", "/b/swrast_dri.so"}},
+        {"/b:/a", "/usr/lib", {"/b/swrast_dri.so", "/a/swrast_dri.so"}},  // the path's order is kept
         {"::/a::/b:", "", {"/a/swrast_dri.so", "/b/swrast_dri.so"}},
         {nullptr, "", {}},  // no vendor library: nothing to try
     };
@@ -35,6 +38,24 @@
 }
 
 namespace {
+
+// Whether the library is in the process already: RTLD_NOLOAD gives a handle only then.
+bool IsLoaded(const std::string& file)
+{
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// For a child process only: loads ahead with LIBGL_DRIVERS_PATH set to driversPath, then ends the
+// process with 0 when the driver is loaded, 1 when it is not, 2 when the variable cannot be set.
+void PreloadAndExit(const std::string& driversPath, const std::string& driver, bool failThreads)
+{
+    if (setenv("LIBGL_DRIVERS_PATH", driversPath.c_str(), 1) != 0)
+        _Exit(2);
+    HostHook_FailThreadStarts(failThreads);
+    GlDriverPreload::Start();
+    GlDriverPreload::Wait();
+    _Exit(IsLoaded(driver) ? 0 : 1);
+}
 
 // The software driver's file as the preload would find it, or "" (with the reason in skip).
 std::string DriverFile(std::string& skip)
@@ -50,9 +71,9 @@
     // Takes the first readable candidate, in the same order the preload uses.
     for (const std::string& file : GlDriverPreload::DriverCandidates(getenv("LIBGL_DRIVERS_PATH"), folder))
         if (access(file.c_str(), R_OK) == 0) {
-            // RTLD_NOLOAD gives a handle only when the library is already in the process. A driver
-            // loaded before the test could not show the preload's work, so the test is skipped.
-            if (dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            // A driver loaded before the test could not show the preload's work, so the test is
+            // skipped.
+            if (IsLoaded(file)) {
                 skip = "the driver was loaded before the test";
                 return "";
             }
@@ -75,8 +96,8 @@
     GlDriverPreload::Start();  // once per process
     GlDriverPreload::Wait();
     // Once Wait returns, both libGL and the driver must already be resident.
-    EXPECT_NE(dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD), nullptr);
-    EXPECT_NE(dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << driver;
+    EXPECT_TRUE(IsLoaded("libGL.so.1"));
+    EXPECT_TRUE(IsLoaded(driver)) << driver;
 }
 
 TEST(GlDriverPreloadDeathTest, WithoutAThreadTheDriverIsLoadedInLine)
@@ -92,7 +113,32 @@
         {
             HostHook_FailThreadStarts(true);
             GlDriverPreload::Start();
-            _Exit(dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD) ? 0 : 1);
+            _Exit(IsLoaded(driver) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(GlDriverPreloadDeathTest, TheLoadingFollowsTheDriversPath)
+{
+    std::string skip;
+    const std::string driver = DriverFile(skip);
+    if (driver.empty())
+        GTEST_SKIP() << skip;
+    const std::string folder = driver.substr(0, driver.rfind('/'));
+    const std::string missing = folder + "/no-such-folder";
+    struct Case {
+        std::string driversPath;
+        bool wantLoaded;
+    } const cases[] = {
+        {folder, true},
+        {missing + ":" + folder, true},  // a folder without the driver is passed over
+        {"::" + missing + "::" + folder + ":", true},
+        {missing, false},  // the vendor folder is not tried instead
+    };
+    // The loading runs once per process, so each case has a child process of its own.
+    for (const bool failThreads : {false, true})
+        for (const Case& c : cases)
+            EXPECT_EXIT(PreloadAndExit(c.driversPath, driver, failThreads),
+                        ::testing::ExitedWithCode(c.wantLoaded ? 0 : 1), "")
+                << c.driversPath << (failThreads ? " | in line" : " | on a thread");
+}
